Adding or removing one key in the rank tree always takes the tree apart at the root and joins it together again, even when the key belongs near the bottom. Removing a key that is not there does the same work and then reports false. Leaderboard posts change one entry at a time, so this is wasted writing on a frequently used path. A single insert or erase should rearrange only the subtree where the key belongs, and erasing a missing key should leave the tree untouched. Places, sizes, return values and the handling of duplicate keys must stay as they are.

Today insert() allocates a node, splits the tree at root_ into the keys before the new one and the rest, and then calls merge() twice to join three pieces. erase() goes further: it splits at the root, splits the right part again to isolate equal keys in middle, and merges everything back. Both are correct, but both treat a change to one node as a change to the whole search path.

The cause is that neither function looks at where the key belongs before it cuts. In a treap the new node's position follows from its priority: it sits below every node on its search path whose priority is higher, and it displaces the first one whose priority is lower. Everything above that point keeps its links and only grows by one key. Cutting those upper nodes apart and merging them back restores the links they already had.

erase() has the same problem and one more. It learns whether the key exists only from middle, after both splits are done. When middle is kNil, the final merges merely undo the two cuts. A lookup that ends in false should be a read, yet here it rewrites links and sizes along the path.

Take a small tree, naming keys by score, where a higher score ranks first. The root is 30 with priority 90, its left child is 50 with priority 70, and its right child is 10 with priority 60. Under 50 hangs 40 on the right with priority 20, and under 10 hangs 20 on the left with priority 40. The size at the root is 5.

Suppose 35 arrives with priority 10. At present the cut at the root separates 50 and 40 from 30, 10 and 20. The first merge then walks through 50 and 40 to hang 35 under 40, and the second puts that piece back under 30. With the new insert(), the walk passes 30, 50 and 40, raising their sizes from 5 to 6, from 2 to 3 and from 1 to 2. It then finds an empty right link under 40, and 35 goes there with size 1. The resulting tree is the same, and no existing link is rewritten except the one that receives the node.

Now suppose erase() is called for 45, which is absent. At present the first split leaves 50 on the left and the other four keys on the right, the second split finds nothing equal, and the merges hang 40 back under 50 and 50 back under 30. The new erase() compares 45 with 30, 50 and 40, reaches kNil and returns false without having written anything.

When the key does exist, its node can be replaced by the merge of its two children, because every key in its left subtree ranks no later than any key in its right subtree. The nodes above it each lose exactly one key. I therefore walk twice: once to find the node, and once more along the same path to lower the sizes and reach the link that points to it. A single walk that lowers sizes as it goes would have to put them back when the key turns out to be missing, which is the kind of undoing I want to avoid.

Keeping the splits and only adding an early lookup to erase() would settle the missing key, but a successful erase would still cut and rejoin the path from the root. Rotations are another known way to do this in a treap, yet they would add a second restructuring mechanism beside split() and merge(). Descending to the right link and then using the existing operations on that subtree alone keeps the code small.

merge() also becomes simpler as a loop. The root of a merged tree holds every key of both sides, so its size is the sum of the two sizes before any of its links change. That lets the size be set on the way down, and a pointer to the link being filled replaces the recursive return value. Once one side runs out, the other is attached whole with its sizes already correct. Erasing 30 from the example merges the subtrees of 50 and 10: 50 becomes the root with size 4, then come 10 with size 3, 20 with size 2 and finally 40 with size 1.

I leave split() as it is. Its sizes depend on how many keys fall on each side, which is not known on the way down without counting first. Inside insert() it now receives only the subtree that the new node displaces and writes its two halves directly into the node's child links. The header declares its keepEqualLeft parameter, so the parameter stays, although erase() no longer needs it and insert() passes false.

Equal keys need care, because inserting a key that is already present adds a copy. The current insert() puts the new copy in front of the existing ones, since the split with false sends equals to the right. The new descent goes left whenever the current node is not ranked before the key, so an equal node also ends up after the new one. In erase(), the first equal node met from the root is the topmost of the copies, which is also the root of middle today, so exactly one copy disappears.

Equal priorities are rare but possible. The descent continues past a node whose priority equals the new one, so the new node goes beneath it. merge() still chooses the right side on a tie. Either choice satisfies the rule that a parent's priority is never below its children's, and only the shape of the tree can differ, never the order of its keys.

Links are now held as pointers into nodes_ and into root_, which makes the growth of the vector relevant. allocate() is the step that can move the nodes, so insert() has to call it before taking any pointer, and neither split() nor merge() allocates. I want that stated in a comment at allocate(), because a later reordering in insert() would otherwise be an easy mistake. The description at the top of the file also has to change, since it says that both operations cut the tree and rejoin it.

Callers depend on places: the game board reads countBefore() to obtain an entry's place, and an existing test compares it with a sorted reference. A test for this work should mix inserts and erases and check size(), at() and countBefore() against such a reference after each step, because a wrong size on the path shows up there first. It should also erase an absent key and expect false with every place unchanged, erase the root of a larger tree, and insert one key twice and expect a single erase to leave one copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keys in a treap whose nodes sit in one vector and link by index, so links survive the
- * vector's growth. insert() and erase() cut the tree with split() and rejoin it with merge(),
- * which restore subtree sizes on the way back up; countBefore() and at() use those sizes to skip
- * whole subtrees. Index 0 stands for the empty tree with size 0, so child sizes are read without a
+ * vector's growth. insert() walks down to where the new node's priority puts it and cuts only the
+ * subtree found there with split(); erase() looks the key up first and puts the merge() of the
+ * node's children in its place. Both adjust the subtree sizes above that point by one, and a
+ * missing key leaves the tree untouched. countBefore() and at() use the sizes to skip whole
+ * subtrees. Index 0 stands for the empty tree with size 0, so child sizes are read without a
  * test.
  */
 #include "server/rank/OrderStatisticTree.h"
@@ -25,6 +27,8 @@
     return static_cast<uint32_t>((random_ * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
+// May move the nodes as the vector grows, so pointers to links are taken only after this call;
+// split() and merge() never allocate.
 uint32_t OrderStatisticTree::allocate(const RankKey& key) {
     uint32_t node;
     if (!free_.empty()) {
@@ -38,6 +42,8 @@
     return node;
 }
 
+// Sizes are right within both parts afterwards; those above the given subtree are the caller's
+// concern.
 void OrderStatisticTree::split(uint32_t node, const RankKey& key, bool keepEqualLeft, uint32_t& left,
                                uint32_t& right) {
     if (node == kNil) {
@@ -59,42 +65,69 @@
 }
 
 // No key in left may be ordered after one in right. The higher priority becomes the root, so a
-// parent's priority is never below its children's.
+// parent's priority is never below its children's. That root holds the keys of both sides, so its
+// size is set on the way down and there is no way back up.
 uint32_t OrderStatisticTree::merge(uint32_t left, uint32_t right) {
-    if (left == kNil) return right;
-    if (right == kNil) return left;
-    if (nodes_[left].priority > nodes_[right].priority) {
-        nodes_[left].right = merge(nodes_[left].right, right);
-        update(left);
-        return left;
+    uint32_t root = kNil;
+    uint32_t* link = &root;
+    while (left != kNil && right != kNil) {
+        if (nodes_[left].priority > nodes_[right].priority) {
+            nodes_[left].size += nodes_[right].size;
+            *link = left;
+            link = &nodes_[left].right;
+            left = *link;
+        } else {
+            nodes_[right].size += nodes_[left].size;
+            *link = right;
+            link = &nodes_[right].left;
+            right = *link;
+        }
     }
-    nodes_[right].left = merge(left, nodes_[right].left);
-    update(right);
-    return right;
+    // One side has run out; the other is attached whole, its sizes already right.
+    *link = left != kNil ? left : right;
+    return root;
 }
 
 void OrderStatisticTree::insert(const RankKey& key) {
     const uint32_t node = allocate(key);
-    uint32_t left, right;
-    split(root_, key, false, left, right);
-    root_ = merge(merge(left, node), right);
+    const uint32_t priority = nodes_[node].priority;
+    // Nodes of higher priority stay above the new one and only gain a key. An equal key counts as
+    // coming after, so a copy goes in front of those already present.
+    uint32_t* link = &root_;
+    while (*link != kNil && nodes_[*link].priority >= priority) {
+        Node& above = nodes_[*link];
+        ++above.size;
+        link = rankedBefore(above.key, key) ? &above.right : &above.left;
+    }
+    // The subtree displaced here becomes the new node's two children.
+    split(*link, key, false, nodes_[node].left, nodes_[node].right);
+    update(node);
+    *link = node;
 }
 
 bool OrderStatisticTree::erase(const RankKey& key) {
-    uint32_t left, middle, right;
-    split(root_, key, false, left, right);
-    // The first split put equal keys at the front of right; keeping equals left this time isolates
-    // them in middle.
-    split(right, key, true, middle, right);
-    const bool found = middle != kNil;
-    if (found) {
-        // Keys are unique, but drop only one should a caller have inserted a copy.
-        const uint32_t rest = merge(nodes_[middle].left, nodes_[middle].right);
-        free_.push_back(middle);
-        middle = rest;
+    // Keys are unique, but should a caller have inserted a copy, only the topmost one is dropped.
+    uint32_t node = root_;
+    while (node != kNil) {
+        if (rankedBefore(key, nodes_[node].key)) {
+            node = nodes_[node].left;
+        } else if (rankedBefore(nodes_[node].key, key)) {
+            node = nodes_[node].right;
+        } else {
+            break;
+        }
     }
-    root_ = merge(merge(left, middle), right);
-    return found;
+    if (node == kNil) return false;
+    // The key is there, so every node on the same path now loses one from its size.
+    uint32_t* link = &root_;
+    while (*link != node) {
+        Node& above = nodes_[*link];
+        --above.size;
+        link = rankedBefore(key, above.key) ? &above.left : &above.right;
+    }
+    *link = merge(nodes_[node].left, nodes_[node].right);
+    free_.push_back(node);
+    return true;
 }
 
 std::size_t OrderStatisticTree::countBefore(const RankKey& key) const {
